A TestContext can run a test in an environment that was never properly made. If a temporary folder cannot be created, its empty path sends the settings store and the file service to the real locations. If shipped data fails to copy, the test carries on with files missing and fails somewhere unrelated. Setting up a context must instead stop the test program at once and say what went wrong. Files copied from a read-only source tree must be writable, because tests write to them. writeBytes must also report a write that fails only when the buffer goes to disk.

The constructor of TestContext exists to isolate a test, yet it checks none of the steps that provide the isolation. It passes m_program.path() to Fso and m_config.path() to SettingsStore without asking whether either QTemporaryDir holds a folder. It drops the result of copyTree, and it drops the result of mkpath for uzivatele. Each of these steps can fail, and the test then starts as if it had succeeded.

The temporary folders are the worst case. When QTemporaryDir cannot make its folder, path() returns an empty string. An empty string is not an invalid argument for either service: SettingsStore takes it as the user's XDG configuration folder, and Fso takes it as the folder of the executable. A test that saves options or creates identities would therefore write to the developer's own settings, which is exactly what this class is meant to prevent.

Take an unwritable temporary location and Data::Shipped as an example. Under the present lines m_program.path() is "", so copyTree builds each target as "" + "/" + rel and tries to write to the root of the file system. The next line then tries to remove "/README.md", and QDir("") resolves to the working directory, so uzivatele may appear there. Under the new lines cestaSlozky finds that isValid() is false, and the program ends with "TestContext: temporary folder: " followed by the error text from QTemporaryDir. No service has been given a path by then, and nothing has been copied.

I use qFatal for this because a constructor cannot return a result, and the header with the class declaration stays as it is. An exception is the other candidate, but nothing in this constructor throws, and every test that creates a context would have to expect one. A warning would leave the test running against the wrong folders, which is the harm itself. qFatal prints the reason and aborts, so the message is the last thing in the output. prostrediSelhalo is marked [[noreturn]], so the lines after a failed check plainly run only with a sound environment.

The shipped data needs more than a yes or no. A bare false from copyTree could stop the constructor, but it could not say which file is missing, and I would have to repeat the copy by hand to find out. So I let the traversal collect its failures in a QStringList: chybyKopie returns one entry per failure, and the constructor joins them into the fatal message. A source folder that does not exist gives one entry with its path, which covers a wrong TASTRO_DATA_DIR.

copyTree itself keeps its signature and its meaning. Several tests call it directly, and some of them ignore the result, so it must stay a plain function that returns a bool and never aborts. It becomes a one-line wrapper that asks whether chybyKopie returned an empty list. A missing source still gives false, one failed file still gives false without stopping the rest, and a folder without files still gives true. Only the constructor treats a failure as fatal, because only there is the whole environment at stake.

The second weakness lies in what a successful copy looks like. QFile::copy carries the permissions of the source over to the new file. If the source tree is unpacked read-only, every file in the program folder is read-only too, although the folder is a scratch area that tests are meant to change. The copy reports success, and the failure appears later, when a test or the program opens such a file for writing.

A concrete case is a source file with mode 0444. At present the copy also has mode 0444, and a writeBytes call on it by an ordinary user fails at open and returns false. With the new lines chybaKopieSouboru reads the permissions of the copy, sees that QFile::WriteOwner is missing and sets it, so the copy has mode 0644 and the same writeBytes call succeeds. A source with mode 0644 already has that bit, so setPermissions is not called and its copy is what it is today. The source file is never touched.

I put the work for one file into its own function because it now has three ways to fail: making the folder, copying, and changing the permissions. Each returns its own text, and each text starts with the target path, so an entry is never empty and isEmpty() is a safe test for success. The removal of an existing target stays in front of the copy, since QFile::copy refuses to overwrite. The check on mkpath does not change the overall result, because a copy into a folder that does not exist fails anyway; it only gives a clearer reason.

writeBytes belongs to the same problem, since tests use it to prepare their files. It compares the return value of write with the size, but QFile buffers small writes, so that comparison can succeed before any byte has reached the file. With a full disk and a single byte "x", write returns 1, the function returns true, and the error occurs in the destructor, where nobody sees it. Requiring flush() to succeed as well turns that case into false. When there is room, the result is true as before, and the content of the file is the same.

Two details of the layout need care. The constructor stands above copyTree, so chybyKopie is declared in the first anonymous namespace and defined in a second one beside copyTree, which keeps the traversal where it already is. The constructor also calls cestaSlozky before it creates either service that takes the path, so neither one ever sees an empty string. The opening comment of the file describes what a context installs, and it should now also say that an incomplete setup ends the program.

The removal of README.md stays unchecked on purpose. A leftover README.md is harmless compared with missing data, and the file may simply not be in the source folder, in which case QFile::remove returns false for a good reason. The mkpath for uzivatele is different: identities keep their files there, so its failure is fatal, and the message names the program folder.

A test can pin down most of this without breaking the machine. Copying a small tree that holds a 0444 file should give true and a copy that writeBytes can overwrite, while the source keeps its mode. copyTree with a missing source should give false, and so should a tree in which one target is blocked by a non-empty folder of the same name, with the other files still copied. The fatal path needs a child process with its temporary location pointed at an unusable folder, so that its abort and its message can be checked from outside. The existing tests should see no difference on a healthy machine, because every new check passes there.

@@ -2,6 +2,8 @@
  * Builds the isolated environment the tests run in, plus small file helpers. A TestContext
  * installs a scripted platform, a file service over a temporary program folder and a settings
  * store over a temporary config folder, and it can seed the program folder with the shipped data.
+ * When a part of this cannot be made, the test program ends at once with the reason, so that no
+ * test runs on the user's real folders or on incomplete data.
  * It then becomes the current context that stavTestu, moznosti, aktualniIdentita and identity
  * read. Contexts nest: each keeps the previous one and restores it when destroyed, so they must
  * end in reverse order of creation.
@@ -17,9 +19,30 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 TestContext *g_aktualni = nullptr;
+
+// Ends the test program: no test may run in an environment that was only partly made.
+[[noreturn]] void prostrediSelhalo(const QString &duvod)
+{
+    qFatal("TestContext: %s", qUtf8Printable(duvod));
+}
+
+// The path of a temporary folder that was really made. Otherwise QTemporaryDir gives an empty path,
+// which the services take for a real location: SettingsStore for the user's configuration folder,
+// Fso for the folder of the executable.
+QString cestaSlozky(const QTemporaryDir &slozka)
+{
+    if (!slozka.isValid())
+        prostrediSelhalo(QStringLiteral("temporary folder: ") + slozka.errorString());
+    return slozka.path();
+}
+
+// Copies a folder tree and gives one text per failure; defined beside copyTree.
+QStringList chybyKopie(const QString &from, const QString &to);
 }
 
 void pinCzechLocale()
@@ -33,13 +56,18 @@
     auto platform = std::make_unique<ScriptedPlatform>();
     m_platform = platform.get();
     m_scope->platform = std::move(platform);
-    m_scope->fso = std::make_unique<Fso>(m_program.path());
-    m_scope->store = std::make_unique<SettingsStore>(m_config.path());
+    const QString program = cestaSlozky(m_program);
+    const QString nastaveni = cestaSlozky(m_config);
+    m_scope->fso = std::make_unique<Fso>(program);
+    m_scope->store = std::make_unique<SettingsStore>(nastaveni);
     if (data == Data::Shipped) {
-        copyTree(QStringLiteral(TASTRO_DATA_DIR), m_program.path());
-        QFile::remove(m_program.path() + QStringLiteral("/README.md"));
+        const QStringList chyby = chybyKopie(QStringLiteral(TASTRO_DATA_DIR), program);
+        if (!chyby.isEmpty())
+            prostrediSelhalo(QStringLiteral("shipped data:\n") + chyby.join(QLatin1Char('\n')));
+        QFile::remove(program + QStringLiteral("/README.md"));
     }
-    QDir(m_program.path()).mkpath(QStringLiteral("uzivatele"));
+    if (!QDir(program).mkpath(QStringLiteral("uzivatele")))
+        prostrediSelhalo(QStringLiteral("cannot make the folder uzivatele in ") + program);
     m_predchozi = g_aktualni;
     g_aktualni = this;
 }
@@ -73,24 +101,48 @@
 
 bool copyTree(const QString &from, const QString &to)
 {
+    return chybyKopie(from, to).isEmpty();
+}
+
+namespace {
+// Copies one file over an existing target; gives the reason of a failure, empty on success.
+QString chybaKopieSouboru(const QString &zdroj, const QString &cil)
+{
+    if (!QDir().mkpath(QFileInfo(cil).absolutePath()))
+        return cil + QStringLiteral(": cannot make its folder");
+    // QFile::copy refuses to overwrite, so an existing target is removed first.
+    QFile::remove(cil);
+    QFile soubor(zdroj);
+    if (!soubor.copy(cil))
+        return cil + QStringLiteral(": ") + soubor.errorString();
+    // The copy has the permissions of its source; tests write into it even when the source tree
+    // is read-only.
+    const QFile::Permissions prava = QFile::permissions(cil);
+    if (!prava.testFlag(QFile::WriteOwner) && !QFile::setPermissions(cil, prava | QFile::WriteOwner))
+        return cil + QStringLiteral(": cannot make it writable");
+    return QString();
+}
+
+QStringList chybyKopie(const QString &from, const QString &to)
+{
     QDir src(from);
     if (!src.exists())
-        return false;
+        return QStringList{from + QStringLiteral(": no such folder")};
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    bool ok = true;
+    QStringList chyby;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = src.relativeFilePath(file);
         if (QFileInfo(rel).fileName() == QLatin1String(".gitkeep"))
             continue;
         const QString target = to + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy refuses to overwrite, so an existing target is removed first; one failed
-        // copy makes the result false without stopping the rest.
-        QFile::remove(target);
-        ok = QFile::copy(file, target) && ok;
+        // One failed copy is noted without stopping the rest.
+        const QString chyba = chybaKopieSouboru(file, target);
+        if (!chyba.isEmpty())
+            chyby << chyba;
     }
-    return ok;
+    return chyby;
+}
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -99,7 +151,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return f.write(bytes) == bytes.size();
+    // QFile buffers small writes: without the flush a full disk would show only in the destructor.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readBytes(const QString &path)
